Some application base tests about quit requests can pass without checking anything. One accepts a frame step that returns normally after the quit, and another reads the replaced application's quit flag only after its run ends. They should fail when the expected quit does not happen.

The two weak spots share one cause: an expectation that depends on an event, with nothing to show that the event took place. In the quit test, the last DoFrame call sits in a try block, and the checks on GetValue and GetMessage stand in the catch handler. If that call returns, the handler is skipped and the block passes in silence. The two EXPECT_THROW lines before it cover their own calls, not this one.

The second spot is the test that replaces a running application. It reads a->IsQuitRequested() after a->Run(), but a completed run leaves that flag set by itself, probably because unregistering treats the application as a running one that is being replaced. The value is therefore true whether or not registering b asked a to quit. The DoFrame expectation inside the body does look at the effect, but only if the body gets that far. If the body were never called, the three checks after Run would still hold: a's flag is true, b's is false and GetCurrentApp() is null.

For the first spot I report a failure right after the call inside the try block. Another EXPECT_THROW would not do, because it gives no access to the exception's value and message. For the second I read the flag on both sides of RegisterCurrentApp, false before and true after, so the change can only come from the replacement. I also note a step at the end of the body and compare the whole trace, as this fixture's trace is meant for that. The check after the run stays, with a comment on what it can and cannot show.

If the last DoFrame returns, the quit test passes that block today and reports a failure afterwards. If a's body is skipped, the trace is "init", "main current=self", "term", which nothing compares today. The new expectation wants "replaced" before "term", so it fails. With the program behaving as documented, DoFrame throws, the flag goes from false to true, and both tests pass. Since b is never run, it adds nothing to the shared trace, and comparing the trace also pins that down.

@@ -62,6 +62,9 @@
     EXPECT_THROW(app->DoFrame(), QLibAppQuitException);
     try {
         app->DoFrame();
+        // The checks on the exception run only when there is one, so a step that returns has to
+        // be reported here.
+        ADD_FAILURE() << "DoFrame returned although a quit was requested";
     } catch (QLibException& e) {
         // The exception does not carry the 123 given to RequestQuit: its value is 0 and its
         // message empty.
@@ -99,13 +102,20 @@
 TEST_F(AppBase, RegisteringASecondApplicationAsksTheFirstToQuit) {
     ref_ptr<TestApp> a(new TestApp(&trace)), b(new TestApp(&trace));
     a->body = [&](TestApp* self) {
+        EXPECT_FALSE(self->IsQuitRequested());
         // Replacing a while it runs sets its quit flag, which its next DoFrame turns into the
         // exception. EXPECT_THROW catches that, so a's Main returns normally.
         RegisterCurrentApp(b.Get());
+        EXPECT_TRUE(self->IsQuitRequested());
         EXPECT_EQ(GetCurrentApp(), b.Get());
         EXPECT_THROW(self->DoFrame(), QLibAppQuitException);
+        trace.push_back("replaced");
     };
     a->Run();
+    // "replaced" shows that the body ran to its end, so none of its expectations was skipped.
+    EXPECT_EQ(trace, (Trace{"init", "main current=self", "replaced", "term"}));
+    // A finished run leaves this flag set in any case; that the replacement sets it is checked
+    // in the body, while a still runs.
     EXPECT_TRUE(a->IsQuitRequested());
     EXPECT_FALSE(b->IsQuitRequested());   // b is not running
     EXPECT_EQ(GetCurrentApp(), nullptr);  // the end of a's run clears the current one
